In the friendship fakes, what is scheduled for one send can act on a later use of the same scheduler task. After drop_tasks, the receive window of a dropped low power node task can still open on whatever that task carries next. A busy task that is wrongly given back or sent again, and a pool remade by reset, leave old events in the same way. Tests then see windows and completions that no send asked for. Each send's window and completion should affect that send alone. Misuse stays recorded as now, but the abandoned send no longer completes.

The fake radio gives every successful send a future on the host clock. An ordinary task gets one event, its completion after idle_time. A GAP_SCHED_TYPE_LPN_ADV task gets two: the opening of the receive window after idle_time, and the completion scan_time later. The trouble is in how these events find their way back to the task when they run.

Both lambdas capture the pool index i and then ask only whether that task is TaskState::Busy. That answers whether the task is carrying something, not whether it is carrying the send that scheduled the event. Once a task has been freed and sent again, the state is Busy again and an old event passes the check.

The completion is partly protected, because its EventId is kept in Task and drop_tasks cancels it. The opening is not kept anywhere, so drop_tasks cannot withdraw it. The comment beside the code says that only the completion event is kept, for drop_tasks and gap_sched_quit. A quit is safe in this respect, since it acts only on a window that has already opened, but a drop during the idle time is not.

Take a low power node task sent at 1000 ms with idle_time 90 and scan_time 1010. Its opening is due at 1090 and its completion at 2100. If drop_tasks runs at 1020, only the event at 2100 is cancelled. Suppose the same task is taken and sent again at 1050 with idle_time 90 and scan_time 20, so that its own window should run from 1140 to 1160. At 1090 the old opening finds the task Busy, sets in_window and appends a Window from 1090 to 2100. At 1140 the proper window is appended as a second record, and at 1160 only that second one is closed. The first record stays in state.windows, and a gap_sched_quit at 1100 would complete the new send 40 ms before its own window.

With the new code the same sequence leaves one record. The drop cancels both events of the first send, nothing happens at 1090, and state.windows holds a single Window from 1140 to 1160. A quit at 1100 is still noted in state.quits but finds no open window of this task, so the second send runs its course.

The misuse paths have the same weakness on the completion side. gap_sched_task_free records a violation when the task is not Out and then sets the state to Free, but it leaves the scheduled events alone. Consider an ordinary task sent at 1000 ms with idle_time 100, wrongly given back at 1010, then taken and sent at 1020 with idle_time 200. The old completion at 1100 reports the second send as sent 120 ms before its due time of 1220. With the new code the callback comes at 1220. The violation is recorded in both cases, so the test still fails, but what happens after the wrong call no longer adds confusion to it.

I could simply store the opening's EventId and cancel it in drop_tasks. That mends the first example and nothing else: gap_sched_task_free, the failing branch of net_send and a second net_send on a busy task each change the state by hand. I prefer one function, release, that cancels whatever is scheduled and resets the Task, and to have complete, drop_tasks, gap_sched_task_free and net_send go through it. A free task then has clean bookkeeping by construction, so gap_sched_task_get only has to mark it Out.

Cancelling alone is not enough for reset. It replaces the whole Task vector, so the EventIds are gone, while the events may still be pending if the host clock has not been reset. Cancelling them there is unattractive, because the host clock may have been reset first, and I would have to check whether an old id could then name a new event. So every send also gets a number from pool.sends, which reset does not touch, and the events carry that number instead of an index. When an event runs, carrier looks for the task with that number, and finds none if the send was abandoned or the pool was remade.

The number alone would make stale events harmless, so the cancelling needs its own reason. A dead event still counts as something due on the virtual clock, and a test that runs until idle would move the clock to it. The present code already cancels completions, and I keep that and extend it to openings. The two means therefore cover different things: cancelling keeps the clock's queue clean, and the number covers the case where cancelling is not possible.

An event that is running must not cancel itself. open_window clears opening and finish clears completion before anything else happens to the task, so release only sees ids that are still pending. gap_sched_quit calls complete directly while the completion is pending, and there release does the cancelling that gap_sched_quit does by hand today. The order inside complete stays: the window's close time is written first, then the task is freed, then the callback runs, so the callback can still take the same task again.

I keep the scheduling order as well. The host clock runs events of equal time in the order they were scheduled, so with scan_time 0 the opening has to be scheduled before the completion. It would be tempting to schedule the completion from inside open_window, but that could change its place among other events due at the same millisecond. start therefore schedules both at once, the opening first.

net_send currently does three jobs in one body: it looks for misuse, it records the Sent entry, and it starts the radio model. Splitting these into check_send, record_send and start leaves a short function in which the lifecycle is readable. The violation texts and their order stay the same. A foreign buffer is still recorded and answered with net_send_result, with nothing scheduled. For a pool task, release comes first, and start follows only when the result is MESH_MSG_SEND_CAUSE_SUCCESS, so a failing result still frees the task without a callback.

One result does change for code that misuses the fake. If net_send is given a busy task, today the first send's completion frees the task and calls back, and the second send's completion then finds nothing to do. After the change the second send replaces the first, and the one callback comes at the second send's time. The header says that tests and fuzz targets require state.violations to be empty, so correct tests do not reach this path.

A test should pin down the first example: send a low power node task, drop it during its idle time, send it again, and expect one Window with the second send's times. A second test should give back a busy task, reuse it, and expect the callback at the later time with exactly one violation recorded. A third should call reset without resetting the host clock, send again from the new pool, and check that the earlier send opens no window and completes nothing. The usual case is worth one check too: a quit inside an open window still sets quit, writes the actual close_ms and calls back once.

@@ -4,9 +4,10 @@
  * fakes::state. Scheduler tasks come from a fixed pool: gap_sched_task_get hands one out, and
  * net_send either frees it on a failing result or marks it busy and schedules its completion,
  * which frees it and calls the task's callback. Low power node tasks first get a receive window
- * opened and closed on the clock. Tasks are identified by their adv_data buffer, and calls made in
- * the wrong state are recorded in state.violations instead of stopping the test. Until reset is
- * called the pool is empty and no task can be taken.
+ * opened and closed on the clock. These events belong to one send: freeing the task cancels them,
+ * and one that outlives its send (after reset) finds no task and does nothing. Tasks are identified
+ * by their adv_data buffer, and calls made in the wrong state are recorded in state.violations
+ * instead of stopping the test. Until reset is called the pool is empty and no task can be taken.
  */
 #include "fakes.h"
 
@@ -36,6 +37,11 @@
 
 struct Task {
     TaskState st = TaskState::Free;
+    // Number of the send a Busy task carries, 0 in every other state. Scheduled events name their
+    // send, not the task, so they cannot act on a later use of the same task.
+    uint64_t send = 0;
+    // Events of that send still to come, 0 when there is none.
+    host_rtos::EventId opening = 0;
     host_rtos::EventId completion = 0;
     bool in_window = false;
     // Lets complete and gap_sched_quit find the Window record to update.
@@ -47,6 +53,8 @@
     std::unique_ptr<gap_sched_task_t[]> tasks;
     std::vector<Task> info;
     size_t count = 0;
+    // Sends started so far; never set back, so a number is not used twice.
+    uint64_t sends = 0;
 };
 
 Pool pool;
@@ -69,26 +77,130 @@
     return pool.count;
 }
 
+// Index of the task that carries the send, or pool.count when the send is over or was abandoned.
+size_t carrier(uint64_t send)
+{
+    for (size_t i = 0; i < pool.count; ++i) {
+        if (pool.info[i].send == send)
+            return i;
+    }
+    return pool.count;
+}
+
+/* Makes the task Free with clean bookkeeping. Whatever is still scheduled for its send is
+ * cancelled, so that it neither reaches the next send nor keeps the clock busy. */
+void release(size_t i)
+{
+    Task &t = pool.info[i];
+    if (t.opening != 0)
+        host_rtos::cancel(t.opening);
+    if (t.completion != 0)
+        host_rtos::cancel(t.completion);
+    t = Task();
+}
+
 /* Like the scheduler after the last advertisement or the end of the window: the task
- * is given back and its owner told. */
+ * is given back and its owner told. Only for a busy task. */
 void complete(size_t i)
 {
-    Task &t = pool.info[i];
-    // Only a busy task completes, so a completion arriving after a drop or a quit changes nothing.
-    if (t.st != TaskState::Busy)
-        return;
-    gap_sched_task_t &task = pool.tasks[i];
-    if (t.in_window) {
-        // Records the actual close time, earlier than the planned one when the window was ended by
-        // a quit.
+    const Task &t = pool.info[i];
+    const gap_sched_task_t &task = pool.tasks[i];
+    // Records the actual close time, earlier than the planned one when the window was ended by a
+    // quit.
+    if (t.in_window)
         state.windows[t.window].close_ms = now_ms();
-        t.in_window = false;
-    }
     // The task is freed before the callback runs, so the callback can take the same task again.
-    t.st = TaskState::Free;
-    t.completion = 0;
+    release(i);
     if (task.pf_cb != nullptr)
         task.pf_cb(task.cb_params, MESH_MSG_SEND_STAT_SENT, task.cb_data);
+}
+
+/* Event: the receive window of the send opens. */
+void open_window(uint64_t send, uint64_t open, uint64_t close)
+{
+    const size_t i = carrier(send);
+    if (i >= pool.count)
+        return;
+    Task &t = pool.info[i];
+    // The event is running, so there is nothing left to cancel.
+    t.opening = 0;
+    t.in_window = true;
+    t.window = state.windows.size();
+    state.windows.push_back(Window{open, close, false});
+}
+
+/* Event: the send is over. */
+void finish(uint64_t send)
+{
+    const size_t i = carrier(send);
+    if (i >= pool.count)
+        return;
+    pool.info[i].completion = 0;
+    complete(i);
+}
+
+/* Makes a released task Busy with a new send and schedules what the radio does for it. */
+void start(size_t i)
+{
+    const gap_sched_task_t &task = pool.tasks[i];
+    Task &t = pool.info[i];
+    const uint64_t send = ++pool.sends;
+    t.st = TaskState::Busy;
+    t.send = send;
+    // Tasks without a window complete after idle_time.
+    uint64_t end = now_ms() + task.idle_time;
+    if (task.type == GAP_SCHED_TYPE_LPN_ADV) {
+        // Sent at 1000 ms with idle_time 10 and scan_time 30, the window opens at 1010 and closes
+        // at 1040, when the task completes. The opening is scheduled first, so it also runs first
+        // when scan_time is 0.
+        const uint64_t open = end;
+        end = open + task.scan_time;
+        t.opening = host_rtos::schedule_at(host_rtos::ms(open), [send, open, end]() {
+            open_window(send, open, end);
+        });
+    }
+    t.completion = host_rtos::schedule_at(host_rtos::ms(end), [send]() { finish(send); });
+}
+
+/* Records what is wrong with a message handed to net_send; i is its task's index. */
+void check_send(size_t i, const mesh_msg_t &msg)
+{
+    if (i < pool.count) {
+        if (pool.info[i].st != TaskState::Out)
+            state.violations.push_back("net_send with a task that was not taken");
+        if (size_t(msg.msg_offset) + msg.msg_len > sizeof(pool.tasks[i].adv_data))
+            state.violations.push_back("net_send with a PDU beyond the task's buffer");
+        if (msg.msg_offset != TRANS_PDU_OFFSET)
+            state.violations.push_back("net_send with the PDU elsewhere than TRANS_PDU_OFFSET");
+    }
+    if (msg.net_trans_count != MESH_MSG_RESERVED_NET_TRANS_COUNT)
+        state.violations.push_back("net_send with a record not made by mesh_msg_cfg");
+}
+
+/* Adds the message to state.sent; the PDU and header fields are recorded even for a buffer that
+ * is not from the pool. */
+void record_send(size_t i, const mesh_msg_t &msg)
+{
+    Sent s;
+    if (i < pool.count) {
+        const gap_sched_task_t &task = pool.tasks[i];
+        s.type = task.type;
+        s.idle_time = task.idle_time;
+        s.scan_time = task.scan_time;
+        s.task_cb = task.pf_cb != nullptr;
+    }
+    s.pdu.assign(msg.pbuffer + msg.msg_offset, msg.pbuffer + msg.msg_offset + msg.msg_len);
+    s.src = msg.src;
+    s.dst = msg.dst;
+    s.seq = msg.seq;
+    s.iv_index = msg.iv_index;
+    s.ttl = msg.ttl;
+    s.ctl = msg.ctl;
+    s.net_key_index = msg.net_key_index;
+    s.time_ms = now_ms();
+    // An LPN task's PDU counts as on air at once; others go on air after their idle_time.
+    s.air_ms = s.type == GAP_SCHED_TYPE_LPN_ADV ? s.time_ms : s.time_ms + s.idle_time;
+    state.sent.push_back(s);
 }
 
 }  // namespace
@@ -98,6 +210,8 @@
     state = State();
     // The trailing () value-initialises the tasks, so each starts zeroed.
     pool.tasks.reset(new gap_sched_task_t[task_num]());
+    // Events of earlier sends may still be pending. They are not cancelled here, since the host
+    // clock may have been reset already; pool.sends goes on counting, so they find no task.
     pool.info.assign(task_num, Task());
     pool.count = task_num;
 }
@@ -116,14 +230,11 @@
 
 void drop_tasks()
 {
-    for (Task &t : pool.info) {
-        if (t.st == TaskState::Busy) {
-            if (t.completion != 0)
-                host_rtos::cancel(t.completion);
-            // Dropped tasks become Free without a callback; their Window record keeps its planned
-            // close time.
-            t = Task();
-        }
+    for (size_t i = 0; i < pool.count; ++i) {
+        // Dropped tasks become Free without a callback, and a window not yet open stays closed;
+        // the Window record of an open one keeps its planned close time.
+        if (pool.info[i].st == TaskState::Busy)
+            release(i);
     }
 }
 
@@ -210,9 +321,9 @@
 {
     for (size_t i = 0; i < fakes::pool.count; ++i) {
         if (fakes::pool.info[i].st == fakes::TaskState::Free) {
-            // Fresh bookkeeping and a zeroed task with default type and advertising type; the
-            // returned adv_data pointer is also the task's identity in later calls.
-            fakes::pool.info[i] = fakes::Task();
+            // The bookkeeping of a Free task is clean already. The task itself is zeroed and gets
+            // the default type and advertising type; the returned adv_data pointer is also the
+            // task's identity in later calls.
             fakes::pool.info[i].st = fakes::TaskState::Out;
             gap_sched_task_t &task = fakes::pool.tasks[i];
             std::memset(&task, 0, sizeof(task));
@@ -232,8 +343,8 @@
         if (fakes::pool.info[i].st != fakes::TaskState::Out)
             state.violations.push_back("a task given back that was not taken");
         // The task is freed even after a violation is recorded, so one wrong call does not leak
-        // it.
-        fakes::pool.info[i].st = fakes::TaskState::Free;
+        // it; a send it was still carrying is abandoned without a callback.
+        fakes::release(i);
     }
 }
 
@@ -242,12 +353,11 @@
     (void)ptask; /* like the scheduler: the argument is not used */
     // Each quit time is recorded, even when no window is open.
     state.quits.push_back(fakes::now_ms());
-    // Only the first busy task with an open window is ended; its pending completion is cancelled
-    // and complete is called now, with the window marked as quit.
+    // Only the first busy task with an open window is ended: the window is marked as quit and
+    // complete is called now, which also cancels the pending completion.
     for (size_t i = 0; i < fakes::pool.count; ++i) {
-        fakes::Task &t = fakes::pool.info[i];
+        const fakes::Task &t = fakes::pool.info[i];
         if (t.st == fakes::TaskState::Busy && t.in_window) {
-            host_rtos::cancel(t.completion);
             state.windows[t.window].quit = true;
             fakes::complete(i);
             return;
@@ -270,73 +380,18 @@
 
 mesh_msg_send_cause_t net_send(mesh_msg_p pmesh_msg)
 {
-    size_t i = fakes::task_index(pmesh_msg->pbuffer);
-    fakes::Sent s;
-    const uint64_t now = fakes::now_ms();
-    if (i < fakes::pool.count) {
-        if (fakes::pool.info[i].st != fakes::TaskState::Out)
-            state.violations.push_back("net_send with a task that was not taken");
-        const gap_sched_task_t &task = fakes::pool.tasks[i];
-        if (size_t(pmesh_msg->msg_offset) + pmesh_msg->msg_len > sizeof(task.adv_data))
-            state.violations.push_back("net_send with a PDU beyond the task's buffer");
-        if (pmesh_msg->msg_offset != TRANS_PDU_OFFSET)
-            state.violations.push_back("net_send with the PDU elsewhere than TRANS_PDU_OFFSET");
-        s.type = task.type;
-        s.idle_time = task.idle_time;
-        s.scan_time = task.scan_time;
-        s.task_cb = task.pf_cb != nullptr;
-    }
-    if (pmesh_msg->net_trans_count != MESH_MSG_RESERVED_NET_TRANS_COUNT)
-        state.violations.push_back("net_send with a record not made by mesh_msg_cfg");
-    // The PDU and header fields are recorded even for a buffer that is not from the pool.
-    s.pdu.assign(pmesh_msg->pbuffer + pmesh_msg->msg_offset,
-                 pmesh_msg->pbuffer + pmesh_msg->msg_offset + pmesh_msg->msg_len);
-    s.src = pmesh_msg->src;
-    s.dst = pmesh_msg->dst;
-    s.seq = pmesh_msg->seq;
-    s.iv_index = pmesh_msg->iv_index;
-    s.ttl = pmesh_msg->ttl;
-    s.ctl = pmesh_msg->ctl;
-    s.net_key_index = pmesh_msg->net_key_index;
-    s.time_ms = now;
-    // An LPN task's PDU counts as on air at once; others go on air after their idle_time.
-    s.air_ms = s.type == GAP_SCHED_TYPE_LPN_ADV ? now : now + s.idle_time;
-    state.sent.push_back(s);
+    const size_t i = fakes::task_index(pmesh_msg->pbuffer);
+    fakes::check_send(i, *pmesh_msg);
+    fakes::record_send(i, *pmesh_msg);
     // A foreign buffer gets the configured result and nothing is scheduled.
     if (i >= fakes::pool.count)
         return state.net_send_result;
-    // A failing result frees the task at once, with no callback.
-    if (state.net_send_result != MESH_MSG_SEND_CAUSE_SUCCESS) {
-        fakes::pool.info[i].st = fakes::TaskState::Free;
-        return state.net_send_result;
-    }
-    fakes::Task &t = fakes::pool.info[i];
-    t.st = fakes::TaskState::Busy;
-    const gap_sched_task_t &task = fakes::pool.tasks[i];
-    // Sent at 1000 ms with idle_time 10 and scan_time 30, the window opens at 1010 and closes at
-    // 1040, when the task completes.
-    if (task.type == GAP_SCHED_TYPE_LPN_ADV) {
-        const uint64_t open = now + task.idle_time;
-        const uint64_t close = open + task.scan_time;
-        host_rtos::schedule_at(host_rtos::ms(open), [i, open, close]() {
-            fakes::Task &tt = fakes::pool.info[i];
-            // The task may have been dropped or already completed before the window's opening
-            // time.
-            if (tt.st != fakes::TaskState::Busy)
-                return;
-            tt.in_window = true;
-            tt.window = state.windows.size();
-            state.windows.push_back(fakes::Window{open, close, false});
-        });
-        // Only the completion event is kept, for cancellation by drop_tasks and gap_sched_quit.
-        t.completion = host_rtos::schedule_at(host_rtos::ms(close), [i]() { fakes::complete(i); });
-    } else {
-        // Other tasks complete after idle_time, without a window.
-        t.completion =
-            host_rtos::schedule_at(host_rtos::ms(now + task.idle_time),
-                                   [i]() { fakes::complete(i); });
-    }
-    return MESH_MSG_SEND_CAUSE_SUCCESS;
+    // A failing result leaves the task free, with no callback. A task that was wrongly sent while
+    // busy gives up its earlier send here, so the new one replaces it.
+    fakes::release(i);
+    if (state.net_send_result == MESH_MSG_SEND_CAUSE_SUCCESS)
+        fakes::start(i);
+    return state.net_send_result;
 }
 
 void nmc_init(void) {}
